On 64-bit Windows, WOW64 redirects more than System32 for a 32-bit process: `regedit.exe` in the Windows folder leads to the copy in SysWOW64, and `lastgood\System32` leads to `lastgood\SysWOW64`. We treat both as ordinary paths. The 64-bit build therefore opens a different file than the 32-bit program would, and the 32-bit build records a path that the 64-bit system reads as its own file at restart. While redirection is on, both builds should resolve these two locations, in any letter case, to what the 32-bit program really reaches. With redirection off, they should stay as written.

`InSysWow64` decides what a path reaches while redirection is on. It splits the path with `SplitAtSystemFolder`, compares `folderName` with System32, checks `IsExempt`, and returns an empty string for everything else. The empty string means that the path is not redirected. WOW64 also redirects `regedit.exe` directly in the Windows folder, and the System32 folder inside `lastgood`. Neither has System32 as its `folderName`, so both come out as not redirected.

The effect differs by build. The 64-bit build emulates the 32-bit view before Windows sees the path, so an unrecognised path goes to Windows as it stands and opens the 64-bit file. In the 32-bit build Windows redirects in the file calls themselves, so the right file is opened. However, the comment on that build explains why paths are written out at all: moves left for the restart are carried out by the 64-bit system. A recorded move that names `regedit.exe` in the Windows folder would then act on the 64-bit program instead of the copy that the process was working with.

I want to put both cases into `InSysWow64` rather than into the emulation alone. Its comment already defines it as the answer to what a path reaches while redirection is on, and both builds need that answer. Handling this only in the 64-bit class would leave the restart problem in place. The platform's file layer passes full paths to `Redirect`, so it needs no change of its own.

For `regedit.exe` the result is the head, then `SysWOW64` and a backslash, then the file name as the caller spelled it. Today `C:\Windows\regedit.exe` splits into the head `C:\Windows\` and the name `regedit.exe`, fails the comparison with System32 and gives an empty string. With the new rule it gives `C:\Windows\SysWOW64\regedit.exe`. The rule must also require an empty `tail`, because it concerns one file. A path such as `C:\Windows\regedit.exe\x` does not name that file and should stay unrecognised.

`lastgood` needs a look one component further down. `Below` gives the text after the folder name, and `FirstComponent` gives the child to compare with System32. For `C:\Windows\LastGood\System32\drivers\a.sys`, the present function sees `LastGood` as the folder name and returns an empty string. The new one replaces only the child and returns `C:\Windows\LastGood\SysWOW64\drivers\a.sys`. The path of the folder itself, `C:\Windows\LastGood\System32`, must work too. There the remainder after the child is empty, and the result ends in `SysWOW64`.

`WithFolderName` does not fit either case directly, because it swaps the component right after the Windows folder, while here that component is kept. I considered calling `SplitAtSystemFolder` a second time with `lastgood` appended to the Windows folder. That would bypass its check for an empty Windows folder, since the appended text is never empty. Working on the split that already exists avoids this: when the Windows folder is unknown, `folderName` is empty and neither rule matches.

The exemptions, such as `drivers\etc` and `spool`, belong to the system's own System32. I do not apply `IsExempt` below `lastgood`, and the comment there should say so, because a reader will otherwise wonder whether the check was forgotten. The order of the tests in `InSysWow64` does not matter for correctness, since a single `folderName` can match only one of System32, `regedit.exe` and `lastgood`. The System32 test stays first and gives the same results as before.

The reverse direction has a real limit. The emulated `NameOf` turns a native System32 path into a Sysnative one, so that the name leads back to the same file. Sysnative stands only for the system's own System32, so the 64-bit `regedit.exe` and the System32 in `lastgood` have no such alias. I leave their native paths unchanged, which means that `Redirect` no longer leads those names back to the native file while redirection is on. A 32-bit program on Windows is in the same position: it has to switch redirection off to reach them. Inventing an alias would produce a path that Windows does not know, so I prefer a comment in `NameOf` that states the limit.

Some comments need to follow. The description of `SystemFolderPath` speaks only of folders of the Windows folder, while `regedit.exe` is a file, so it should speak of entries. The comment on the 32-bit build mentions only System32 as written out and should cover the other two locations. The interface header also describes redirection in terms of System32 and Sysnative, and that description probably deserves a matching sentence later.

Tests should pin both example paths with redirection on, a variant in different letter case, and one with the `\\?\` prefix, which must survive because it is part of the head. They should also check that the same paths come back unchanged after `Disable`, that `C:\Windows\regedit.exe\x` and `C:\Windows\lastgood\other` are not redirected, and that `C:\Windows\System32\drivers\etc\hosts` keeps its exemption. I expect both `Redirect` implementations to ask `IsEnabled` before they call `InSysWow64`, and the check after `Disable` confirms that.

@@ -38,9 +38,9 @@
     return folder;
 }
 
-// A full path split where redirection looks: the text before the name of a folder of the
-// Windows folder, that name, and the rest. `folderName` is empty for paths outside the Windows
-// folder.
+// A full path split where redirection looks: the text before the name of an entry of the
+// Windows folder (a folder, or a file such as regedit.exe), that name, and the rest.
+// `folderName` is empty for paths outside the Windows folder.
 struct SystemFolderPath {
     std::wstring_view head;        // "\\?\C:\Windows\"
     std::wstring_view folderName;  // "System32"
@@ -88,13 +88,42 @@
     return result;
 }
 
-// The name of what a path to System32 (not to one of its exempt folders) reaches while
-// redirection is on; empty for other paths.
+// The regedit.exe of the Windows folder itself, the one file there that is redirected.
+bool IsRegedit(const SystemFolderPath& split) {
+    return split.tail.empty() && EqualsIgnoreCaseWide(split.folderName, L"regedit.exe");
+}
+
+// The Windows folder's "lastgood" holds a System32 with a SysWOW64 of its own beside it. The
+// name of what a path to that System32 reaches while redirection is on; empty for other paths.
+// The exempt folders are those of the system's own System32, so none are exempt here.
+std::wstring InLastGoodSysWow64(const SystemFolderPath& split) {
+    if (!EqualsIgnoreCaseWide(split.folderName, L"lastgood"))
+        return {};
+    const std::wstring_view below = split.Below();
+    const std::wstring_view child = FirstComponent(below);
+    if (!EqualsIgnoreCaseWide(child, L"System32"))
+        return {};
+    std::wstring result(split.head);
+    result += split.folderName;
+    result += L"\\SysWOW64";
+    result += below.substr(child.size());
+    return result;
+}
+
+// The name of what a path to System32 (not to one of its exempt folders), to the Windows
+// folder's regedit.exe or to the System32 of "lastgood" reaches while redirection is on; empty
+// for other paths.
 std::wstring InSysWow64(const std::wstring& path, std::wstring_view windowsFolder) {
     const SystemFolderPath split = SplitAtSystemFolder(path, windowsFolder);
     if (EqualsIgnoreCaseWide(split.folderName, L"System32") && !IsExempt(split.Below()))
         return WithFolderName(split, L"SysWOW64");
-    return {};
+    if (IsRegedit(split)) {
+        std::wstring result(split.head);
+        result += L"SysWOW64\\";
+        result += split.folderName;
+        return result;
+    }
+    return InLastGoodSysWow64(split);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,6 +166,8 @@
         const SystemFolderPath split = SplitAtSystemFolder(nativePath, windowsFolder_);
         if (EqualsIgnoreCaseWide(split.folderName, L"System32") && !IsExempt(split.Below()))
             return WithFolderName(split, L"Sysnative");
+        // The 64-bit regedit.exe and the System32 of "lastgood" keep their paths: Sysnative
+        // does not cover them, and a 32-bit program reaches them only with redirection off.
         return nativePath;
     }
 
@@ -158,11 +189,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // The 32-bit build: Windows keeps the thread's switch and redirects in the file calls
-// themselves (on a 32-bit system there is none). A path to System32 is still written out as
-// the SysWOW64 path it reaches, so that what the program records for later names that file:
-// the moves left for the restart are carried out by the 64-bit system, which would take
-// System32 as its own. The functions are looked up at run time, since kernel32 of early
-// systems lacks them.
+// themselves (on a 32-bit system there is none). A path to System32, to the Windows folder's
+// regedit.exe or to the System32 of "lastgood" is still written out as the SysWOW64 path it
+// reaches, so that what the program records for later names that file: the moves left for the
+// restart are carried out by the 64-bit system, which would take the path as written, for its
+// own file. The functions are looked up at run time, since kernel32 of early systems lacks
+// them.
 
 using DisableFunction = BOOL(WINAPI*)(PVOID*);
 using RevertFunction = BOOL(WINAPI*)(PVOID);
